The layout self-check can accept an interface font that lacks one of the test characters, because the missing-character box has a width too. It should stop with an error naming the character and weight, so that a font without Cyrillic letters, for instance, does not pass.

For each weight, check_distinct_weights takes the test text one QChar at a time, asks the QRawFont for glyph indexes and then looks only at the advances. The character passes if there is exactly one advance and its x is greater than 0. The flaw is that glyphIndexesForString does not return an empty list for a character the face lacks. It returns index 0, the .notdef glyph, which is usually drawn as a box and usually has a positive advance. The width test therefore measures the box and accepts it as if it were the letter.

Suppose the face for weight 700 has no Ж. At present, glyphs is a list holding only 0, advances holds one entry, say 9 pixels wide, and the loop moves on to the next character. With the new condition the same input returns the error "No glyph for U+0416 at weight 700". For a character the face does have, such as A at some non-zero index, the new condition is false and the width test decides as before.

I put the test on the glyph index before the advances are computed, because the index is what tells a real glyph from a substitute. Comparing the advance with that of .notdef would be unreliable, since a real letter can have the same width. I give the case its own text instead of reusing the width assertion, because that assertion would send the reader looking for a zero width that is not there. An empty glyph list still falls through to the existing advances.size() != 1 condition and keeps its message. The code point is cast to unsigned because fmt does not format char16_t directly.

The comment above the function describes the glyph requirement, so it has to mention .notdef as well. Callers notice the difference only when they ask for the layout check: a font set that passed with a missing test character now yields an error, and setup_ui_fonts ends the process on such an error. The benchmark and the gallery pass false, so they should not be affected. The existing strict test with the embedded files should keep passing, provided those files cover the whole test text, which they are probably meant to do. A new test would need a small font of the interface family without one of the characters, and should pin down both the code point and the weight in the message.

@@ -52,8 +52,8 @@
 }
 
 // Works on the faces registered just before: the family must be known, each weight must resolve to
-// a face not seen yet, and each test character must give one glyph of positive width. It stops at
-// the first failure.
+// a face not seen yet, and each test character must give one glyph of positive width that is not
+// the face's .notdef glyph. It stops at the first failure.
 std::expected<void, std::string> check_distinct_weights() {
   const QStringList families = QFontDatabase::families();
   if (!families.contains(QString::fromUtf8(kUiFontFamily))) {
@@ -72,6 +72,12 @@
     // stays within the Basic Multilingual Plane.
     for (const QChar ch : text) {
       const QList<quint32> glyphs = font.glyphIndexesForString(QString(ch));
+      // A character that the face lacks comes back as glyph 0, the .notdef box. The box usually
+      // has a positive width of its own, so the width test below would let it pass.
+      if (glyphs.contains(0u)) {
+        return std::unexpected(fmt::format("No glyph for U+{:04X} at weight {}",
+                                           static_cast<unsigned>(ch.unicode()), weight));
+      }
       const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
       if (advances.size() != 1 || !(advances[0].x() > 0)) {
         return std::unexpected(
